The tests for whole pictures describe a decoded picture and a failure to decode in the same kind of string. A check meant for a picture can therefore be satisfied by an error text. The cover of the song with two covers only has to contain " of ", and the draft at 599 pixels only has to equal the full picture, even if both fail alike. A test that expects a picture should fail when there is none and show the reason. A test that expects a refusal should fail when a picture comes back.

The fixture's `described` takes an `Expected<Picture>` and returns a `QString` in both cases. For a picture it is a size text such as "12x16 of 24x32", and for a failure it is `picture.error().description`. The caller gets a plain string and can no longer tell which of the two it holds. That is harmless where a test compares with a complete literal, because a size text and an error text are never equal there. It is a fault wherever a check is looser than that.

The clearest case is the song with two covers. The test asks the reader for `two-covers.mp3` and only requires that the outcome contains " of ". Every described picture contains that, but so does a good deal of ordinary English. Suppose the job failed with a text like "stopped: out of memory"; the wording is my own example, though the reader's runner does report failures that begin with "stopped:". Under the present lines `described` returns that text, `contains` finds " of " in it, and the check passes although no cover was decoded.

The second case is the draft at side 599, which is compared with `shown(photo, 599)`. If both calls fail with "it cannot be decoded", the present comparison is between two equal strings and succeeds. The check is meant to say that a draft is no different when there is no smaller version to use, and it says nothing of the kind when neither side is a picture.

The cause is the same in both places, so I want to mend it in the fixture and not only tighten the two checks. I could replace " of " with an exact size for the cover, but the test deliberately leaves that size open, and I have no grounds for a number. I could also put a prefix in front of error texts, but then every loose check would still depend on its author remembering the prefix.

Instead, a test states what it expects by the function it calls. `described` is for a picture: when there is none it records a failure through `ADD_FAILURE`, with the error's description in the message, and returns an empty string. A new counterpart, `reasonOf`, is for a refusal: it returns the error's description, and when a picture is there after all it records a failure with the size of that picture. Neither result can then stand in for the other, however loose the comparison around it is.

`ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. The consequence is that a failing case may report twice, once from the helper and once from the comparison with the empty string. I accept that, since the first message carries the actual reason, and a bare `EXPECT_TRUE` on `contains` does not show the text at all.

`shown` keeps its signature and its default side of 4096, and still goes through `described`. Beside it I add `refused`, which writes the bytes to the same file name in the test folder and passes the result to `reasonOf`. It needs no side parameter, because the refusals checked this way all use the default today. `Picture::kMostSide` is also 4096, so the request stays the same.

The test for refusals then changes only in which helper it calls. For the bytes "no picture" the present call gives "it cannot be decoded", and `refused` gives the same text. The JPEG that claims 60,000 pixels a side still has to give "60000 × 60000 pixels are too many", and the missing file still has to give "No such file or directory", now through `reasonOf`. The expected literals stay exactly as they are, so no check becomes weaker. If one of these inputs were decoded by mistake, the message would now say which picture came out.

For the reader, the lambda has to hand back the `Expected<Picture>` itself and not a string, because the photo and the song must be pictures while `tone.wav` must be refused. I give it an explicit return type, so that the mapped result arrives as the type both helpers take. With the made-up "stopped: out of memory" for the song, `described` now records the failure with that text and returns an empty string, and `contains` fails as well. For a song whose cover decodes, the same size text comes back as before and the check passes.

For the draft at 599 I also want the full picture checked on its own before it serves as the yardstick. The photo is 4800 pixels wide, so a fit to 599 should give a text that starts with "599x". I leave the height out of the check, since the rounding of 27 rows at that scale is not something I want to pin down here. The draft must then equal that same string. If both decodes failed with "it cannot be decoded", `shown` would record a failure and the check for "599x" would fail too. The `draft` helper probably goes through `described` as well and so gains the same protection, which is worth confirming.

A few details need care. `described` must keep its `isValid` check for a picture that is present, and `reasonOf` calls it only in that case, so the two cannot call each other in a loop. The fixture's comments also have to change, because they say that the failure text is returned and that tests compare it literally, which will be true of `reasonOf` only.

Nothing outside these tests is affected, and the decoder and the reader are asked for the same things as before. To see the helpers work, it is enough to point one check at the wrong kind of file for a moment, for example `described` at `tone.wav`: it should fail and name the reason. All existing expectations should hold unchanged, as the separation only rejects results that were never meant to pass.

@@ -15,18 +15,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test gets its own TestFolder; shown writes the bytes to a file named "picture" there and
-// describes what pictureOfFile makes of it.
+// Each test gets its own TestFolder; shown and refused write the bytes to a file named "picture"
+// there and ask pictureOfFile for it. By the one it calls a test says whether it expects a picture or
+// a failure, so that neither can pass for the other.
 struct WholePicture : testing::Test {
     test::TestFolder folder;
 
-    /// "12x16 of 24x32", with "animated" for one of several; or why there is none.
+    /// "12x16 of 24x32", with "animated" for one of several. The test fails when there is none.
     static QString described(const Expected<Picture> &picture)
     {
-        // On failure the error's own description is returned, and the tests compare that text
-        // literally.
-        if (!picture)
-            return picture.error().description;
+        // The error's description goes into the message only: returned, it could satisfy a check that
+        // is meant for a picture.
+        if (!picture) {
+            ADD_FAILURE() << "no picture: " << picture.error().description.toStdString();
+            return {};
+        }
         EXPECT_TRUE(picture->isValid());
         return u"%1x%2 of %3x%4%5"_s.arg(picture->width)
             .arg(picture->height)
@@ -34,9 +37,23 @@
             .arg(picture->fullHeight)
             .arg(picture->isAnimated ? u" animated"_s : QString());
     }
+    /// Why there is no picture, in the error's own words, which the tests compare literally. The test
+    /// fails when there is one.
+    static QString reasonOf(const Expected<Picture> &picture)
+    {
+        if (picture) {
+            ADD_FAILURE() << "a picture: " << described(picture).toStdString();
+            return {};
+        }
+        return picture.error().description;
+    }
     QString shown(const QByteArray &file, int side = 4096) const
     {
         return described(pictureOfFile(folder.write(u"picture"_s, file), side));
+    }
+    QString refused(const QByteArray &file) const
+    {
+        return reasonOf(pictureOfFile(folder.write(u"picture"_s, file), Picture::kMostSide));
     }
 };
 
@@ -85,7 +102,10 @@
     // one eighth.
     EXPECT_EQ(draft(photo, 820), u"600x3 of 4800x27"_s);
     EXPECT_EQ(draft(photo, 1800), u"1800x10 of 4800x27"_s) << "three eighths";
-    EXPECT_EQ(draft(photo, 599), shown(photo, 599)) << "there is no smaller one";
+    // The full picture is checked by itself too, as the comparison alone says nothing of its size.
+    const QString full = shown(photo, 599);
+    EXPECT_TRUE(full.startsWith(u"599x"_s)) << full.toStdString();
+    EXPECT_EQ(draft(photo, 599), full) << "there is no smaller one";
     // At 4096 the draft is 3600x20, three quarters of the full size, although the side would allow
     // more.
     EXPECT_EQ(draft(photo, 4096), u"3600x20 of 4800x27"_s);
@@ -100,26 +120,29 @@
 
 TEST_F(WholePicture, TellsWhyThereIsNone)
 {
-    EXPECT_EQ(shown("no picture"), u"it cannot be decoded"_s);
+    EXPECT_EQ(refused("no picture"), u"it cannot be decoded"_s);
     // The first 60 bytes of a PNG cannot be decoded.
-    EXPECT_EQ(shown(test::picture("png").first(60)), u"it cannot be decoded"_s);
-    EXPECT_EQ(shown(hugeJpeg()), u"60000 × 60000 pixels are too many"_s);
+    EXPECT_EQ(refused(test::picture("png").first(60)), u"it cannot be decoded"_s);
+    EXPECT_EQ(refused(hugeJpeg()), u"60000 × 60000 pixels are too many"_s);
     // A missing file reports the system's own error text.
-    EXPECT_EQ(described(pictureOfFile(folder / u"none"_s, 100)), u"No such file or directory"_s);
+    EXPECT_EQ(reasonOf(pictureOfFile(folder / u"none"_s, 100)), u"No such file or directory"_s);
 }
 
 TEST_F(WholePicture, ComesFromTheReaderWithTheCoverOfASong)
 {
     const auto reader = makeReaderRunner();
-    const auto outcome = [&](const QString &name) {
+    const auto answered = [&](const QString &name) -> Expected<Picture> {
         // Asks the reader for a 64-side picture; the answer variant is expected to hold a Picture.
         const auto result = reader->run({PictureRequest{test::sample(name), 64}, {}});
-        return described(result.map([](const JobAnswer &answer) { return std::get<Picture>(answer); }));
+        return result.map([](const JobAnswer &answer) { return std::get<Picture>(answer); });
     };
-    EXPECT_TRUE(outcome(u"photo.jpg"_s).startsWith(u"64x"_s));
-    // For a song with two covers only some picture is required, not its size.
-    EXPECT_TRUE(outcome(u"two-covers.mp3"_s).contains(u" of "_s));
-    EXPECT_EQ(outcome(u"tone.wav"_s), u"it cannot be decoded"_s);
+    const QString photo = described(answered(u"photo.jpg"_s));
+    EXPECT_TRUE(photo.startsWith(u"64x"_s)) << photo.toStdString();
+    // For a song with two covers only some picture is required, not its size; described sees to it
+    // that there is one.
+    const QString cover = described(answered(u"two-covers.mp3"_s));
+    EXPECT_TRUE(cover.contains(u" of "_s)) << cover.toStdString();
+    EXPECT_EQ(reasonOf(answered(u"tone.wav"_s)), u"it cannot be decoded"_s);
 }
 
 } // namespace quorvin
